Solid bodies that have come to rest do not react when their surroundings change. If the floor collider under a sleeping piece is destroyed, moved or reshaped, or the body supporting it is dropped, rebuilt or moved by code, the piece stays asleep and hangs in the air. A still collider that is moved into a sleeping piece, or appears inside it, does not push it out either. Such changes should wake the dynamic bodies around them, so that debris falls or is pushed as a player expects. Bodies away from the change should stay asleep.

Bullet saves work by putting bodies to sleep once they have been slow for a while, and a sleeping body is not integrated again until something activates it. A contact with another awake dynamic body does that by itself. Losing a support does not, because removing an object from a Bullet world only destroys its broadphase proxy and its contacts. The code that owns the world has to do the waking, and here nothing does.

The gap appears at each point where an object leaves its place. `DropBody` calls `world.removeRigidBody` directly. The clean-up of unseen statics calls `removeCollisionObject` and returns true. The rebuild branch of `SyncStatic` also removes the object without further action, and the branch for a static that only moved just sets a new transform. In `Push`, a node moved by code does wake its own body with `body.activate(true)`, but not whatever was lying on it.

Take a static box centred at the origin with half extents (2, 0.5, 2) and a cube of half extent 0.5 asleep on it at y = 1. When the box goes away today, the cube stays asleep at y = 1 with nothing beneath it. With the change, the region searched around the box runs from -0.55 to 0.55 in y. The cube's lower face is at 0.5, inside that region, so it is activated before the box leaves the world and falls in the next step.

If the same box moves to x = 10 instead, two regions are searched: x from -2.05 to 2.05 at the old place, and from 7.95 to 12.05 at the new one. The cube at the origin wakes because of the first. A piece asleep in the new place wakes because of the second, so the solver can push it out. Another cube asleep at x = 5 spans 4.5 to 5.5, lies in neither region and keeps sleeping. The two searches have to stand on either side of `setWorldTransform`, since the region comes from the object's current transform.

I considered walking the contact manifolds to find the bodies that really touch the object. That would be more exact for a lost support, but a static that has just moved into a sleeping body has no manifold with it yet, so the case would need a second mechanism. A box query covers both. Its cost is that a body merely close to the change may also wake, and such a body simply settles and sleeps again.

Looping over the `bodies` vector is the obvious way to run that query, but it is unsafe here. `DropBody` is called from inside the `std::erase_if` predicate in `Sync`, and at that point some of the `unique_ptr` entries may already have been moved from and be null. Asking the broadphase avoids the vector altogether, and its tree also saves testing every body for each static that moves. The callback can call `activate()` on everything it finds, because without the force argument Bullet ignores static and kinematic objects.

Calling `activate()` on bodies that are still awake is deliberate too. It resets their deactivation timer, which matters for a piece that was about to fall asleep when its floor went. Bullet's default linear sleeping threshold is 0.8 m/s, and a fall from rest under 9.81 m/s² needs about 0.08 s to exceed it. A timer that had nearly run out could therefore put the piece to sleep in mid-air, so I do not restrict the wake to sleeping bodies.

The reach of 0.05 m is there because resting contacts are not perfectly tight. Bullet keeps a contact across a small gap, so a query with the bare box could miss a piece that is lying on the object.

Not every place needs a second search. A dynamic body moved by code is activated at its destination anyway, and its contacts there wake whatever it touches, so `Push` only has to search the place it leaves. A rebuilt static needs both searches, since its new shape may be larger. The search after `addCollisionObject` also covers a collider that has just appeared. Scene teardown probably does not go through `DropBody`, and it has no use for waking anything. The world compares the parts it is handed with what it built, so a steady scene should trigger none of this.

A test should let a cube settle on a static box until `IsSleeping()` is true, destroy the box, and check after some steps that the cube is lower. The same check belongs with the box moved sideways, and with a dynamic support moved by `SetPosition`. A further case should move a static into a sleeping cube and expect the cube to wake. Finally, a cube resting well away from the change has to stay asleep, so that an overly wide wake would be caught.

@@ -67,6 +67,19 @@
   if (part.kind == ShapeKind::Box) shape->setMargin(std::min(kDefaultMargin, 0.2f * smallest));
   return shape;
 }
+
+// How far around an object bodies are woken when it moves or goes away. Resting contacts may leave
+// a small gap, so the bare box could miss a piece that lies on the object.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes the dynamic bodies that the broadphase finds in a region. Static and kinematic objects
+// are found as well, but activate() leaves them alone unless it is forced.
+struct WakeCallback final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
 
 // The body settings that need a rebuild when they change.
 struct BuiltConfig {
@@ -137,8 +150,22 @@
   void SyncStatic(const SolidPart& part);
   void SyncBody(const SolidPart* first, const SolidPart* last);
   void BuildBody(Body& b);
+  // Wakes the bodies around the object's present place. Bullet does not do so when a support moves
+  // or leaves, and a sleeping piece would hang in the air. Bodies still awake get their sleep
+  // timer reset, or the slow start of a fall could pass for rest.
+  // This asks the broadphase and not `bodies`, which holds moved-from entries while Sync erases.
+  void WakeAround(const btCollisionObject& object) {
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeCallback wake;
+    broadphase.aabbTest(lo - reach, hi + reach, wake);
+  }
   void DropBody(Body& b) {
-    if (b.body) world.removeRigidBody(b.body.get());
+    if (b.body) {
+      WakeAround(*b.body);
+      world.removeRigidBody(b.body.get());
+    }
     b.body.reset();
     b.motion.reset();
     b.compound.reset();
@@ -170,7 +197,10 @@
   }
   if (s && s->part.kind == part.kind && glm::all(glm::equal(s->part.half, part.half))) {
     s->part = part;  // moved only: a tween or a parent carried it
+    // Once for the bodies it leaves behind, once for those it moves into.
+    WakeAround(*s->object);
     s->object->setWorldTransform(ToBt(part.position, part.rotation));
+    WakeAround(*s->object);
     s->seen = true;
     return;
   }
@@ -182,6 +212,7 @@
                          [](const auto& x, uint32_t k) { return x->part.collider_serial < k; });
     s = statics.insert(at, std::move(fresh))->get();
   } else {
+    WakeAround(*s->object);  // the new shape may no longer reach what rested on the old one
     world.removeCollisionObject(s->object.get());
   }
   s->part = part;
@@ -195,6 +226,8 @@
   // Leaving the static group out of the mask keeps still colliders from pairing with each other.
   world.addCollisionObject(s->object.get(), btBroadphaseProxy::StaticFilter,
                            btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+  // A sleeping body that the new shape overlaps has to be awake to be pushed out.
+  WakeAround(*s->object);
   s->seen = true;
 }
 
@@ -293,6 +326,8 @@
     return;
   }
   if (!SamePose(pose, b.written)) {  // code moved the node: the body follows
+    // Only the old place needs this: at the new one the body is awake and wakes what it touches.
+    WakeAround(body);
     const btTransform t = ToBt(pose.position, pose.rotation);
     body.setWorldTransform(t);
     body.setInterpolationWorldTransform(t);
@@ -375,6 +410,7 @@
   });
   std::erase_if(impl_->statics, [&](const auto& s) {
     if (s->seen) return false;
+    impl_->WakeAround(*s->object);
     impl_->world.removeCollisionObject(s->object.get());
     return true;
   });
